The material window tests check too little of what a dropped or refused change leaves behind. After Cancel, and after a close whose write fails or is refused, they look at one value of the changed material, its conductivity. A name, group, reference, density or colour left over in the library would go unnoticed, and a later write could then put it in the user's file.

Please make these tests cover every value the window lets the user change. Also cover a material stored twice before the close, and a project's own material whose store could not be written.

The window promises that an edit which is dropped, or which the user's file cannot take, leaves no trace in the run. Three tests exercise that promise: one for Cancel, one for a close whose write fails, and one for a close refused while another copy holds the lock. Each of them types "9" into deConductivity and later expects Conductivity to be 0.5 again. Nothing else about the changed material is examined.

That is a narrow check for a broad promise. The window also has entries for the names, the group, the reference, both mu values, the emissivity, the fixed thickness, the density, the energy content and the specific heat. A store that moves the material to another group also gives it a new colour index and hatch index. Since these tests never change any of this in an edit of {U1} that is dropped or refused, they cannot tell whether it comes back.

The part at risk is a field-by-field copy. TfmMaterials keeps a TMaterialBefore for each stored material, with separate members for the names, the texts, the group, the codes, the look, a vector of figures and the Unread mark. Code of that shape tends to go wrong by omission: someone adds an entry to the window and forgets it in the copy or in the restoring. The present tests would stay green in that case.

A concrete input shows the gap. The fixture gives {U1} group 3, conductivity 0.5, mu 50 and 80, emissivity 0.9 and density 2000, with no reference. Suppose the user changes the group to 5, the reference to "Autre fabricant" and the conductivity to 9, the write fails, and the program restores only the conductivity. The present lines read 0.5 and pass, although {U1} is now in group 5 with a foreign reference. If the whole material is compared, the texts "group=3" and "group=5" differ, and so do "reference=" and "reference=Autre fabricant", so the test fails and shows which values stayed.

I therefore want a snapshot of the material that can be taken before the window touches it and compared afterwards. I split it in two. Entries gives one text for each value the user types, with the names joined into a single text. Held adds what a store changes besides those: the old name, the LCA code, both codes, the colour, the hatch and the HoldsUnreadValue mark. A QStringList compares with a plain EXPECT_EQ, which this file already does with lists of identities, and the label in each text says which value is wrong.

The alternative is to repeat a dozen EXPECT lines in each test. That would be longer, and it would bring back the very weakness I want to remove, because the copies would drift apart and one of them would miss a field. With a single snapshot, a future entry of the window has to be added in one place to be covered by all the tests that use it.

The figures are written with 17 significant digits, so two different doubles never give the same text. Exact comparison is right here. Giving a value back is a matter of copying the old double, not of computing it again, so there is no rounding to allow for.

A comparison of everything only means something when everything has been changed. FillEveryEntry therefore builds on Fill and goes on to the remaining entries: reference, emissivity, fixed thickness, density, energy content and specific heat. Each value it types differs from what {U1} holds in the fixture. The name is a parameter, so that two materials changed in one window do not end up with the same name. I do not know whether the window minds duplicates, and these tests should not depend on it.

For Cancel, I fill every entry and then expect the snapshot of {U1} to equal the one taken before Modify. The existing checks on the conductivity and its text stay. I add that the reference entry and the group box show the material's own values again, since an entry that kept the dropped text would mislead the user. I leave out the text of the other figures, because their exact display format is not something this test should fix.

For the failed write, I also store {U1} a second time, with conductivity 7 after 9. The header says that the window keeps what a material held before its first store, and a second store is where that can break: a copy renewed at each Ok would give back 9. With a single store, as now, both behaviours look alike. With two, the correct result is 0.5 together with the rest of the original snapshot, and the mistaken one fails both the old conductivity check and the new comparison.

The project's own material needs a case of its own. An entry whose file gives "Density=abc" carries HoldsUnreadValue, which keeps it out of the user's files until the user stores it. Ok clears that mark. When the close then fails, the mark has to return, otherwise the entry would count as the user's and a later save could write it. So I read such a {PM}, store it through the window, block the file and expect its snapshot, mark included, to be what it was.

I change {U1} in that same window, so that the taking back is tried on more than one material. This is also the right place to prove that FillEveryEntry does its work: after the stores, each text of Entries for {U1} must differ from its earlier counterpart. I make that check for {U1} alone, because its starting values are fixed by the fixture, while the group index of the project's entry depends on the library's group table and might happen to be 5 already. The file's bytes are taken after the project is read, so anything that reading may write does not disturb the comparison.

The test with the other running copy keeps its threads and waits as they are. It takes the snapshot before the window opens, fills every entry in place of the conductivity alone, and compares at the point where it now checks the conductivity. The value typed there is still 9, so its assertion on the stored conductivity holds unchanged.

I leave SrcType out of the snapshot. TMaterialBefore does not list it among what it keeps, so expecting it back for a project's entry would go beyond what the window states. No existing check is removed or loosened, and only the tests change. What they expect follows from the documented behaviour of Cancel and CloseWindow.

@@ -39,6 +39,45 @@
     form.deConductivity->setText(lambda);
     form.deMu_Min->setText(muMin);
     form.deMu_Max->setText(muMax);
+}
+
+// Types another value into every entry of the open row.
+void FillEveryEntry(TfmMaterials& form, const QString& name)
+{
+    Fill(form, name, 5, "9", "7", "8");
+    form.deReference->setText("Autre fabricant");
+    form.deEmissivity->setText("0.4");
+    form.deFixedThickness->setText("0.01");
+    form.deDensity->setText("30");
+    form.deEn_content->setText("3");
+    form.deSpec_Heat->setText("1200");
+}
+
+// What the window's entries give a material, one text for each.
+QStringList Entries(const TMaterial& m)
+{
+    QStringList texts{"names=" + m.names.join('|'), "group=" + QString::number(m.idGroup),
+                      "reference=" + m.Reference};
+    const std::pair<const char*, double> numbers[] = {
+        {"conductivity", m.Conductivity}, {"mu min", m.Mu_Min},
+        {"mu max", m.Mu_Max},             {"emissivity", m.Emissivity},
+        {"thickness", m.FixedThickness},  {"density", m.Density},
+        {"energy content", m.En_Content}, {"specific heat", m.Spec_Heat},
+    };
+    for (const auto& [what, value] : numbers)
+        texts << QStringLiteral("%1=%2").arg(QLatin1String(what)).arg(value, 0, 'g', 17);
+    return texts;
+}
+
+// The same with what a store changes besides: codes, look and the mark of a
+// project's own material.
+QStringList Held(const TMaterial& m)
+{
+    return Entries(m) + QStringList{"old name=" + m.OldName, "LCA code=" + m.LCACode,
+                                    "code 1=" + QString::number(m.Code1), "code 2=" + QString::number(m.Code2),
+                                    "colour=" + QString::number(m.BackQBColor),
+                                    "hatch=" + QString::number(m.FillCStyle),
+                                    "unread=" + QString::number(int(m.HoldsUnreadValue))};
 }
 
 }  // namespace
@@ -150,10 +189,15 @@
     const QByteArray before = testsupport::ReadBytes(folder + MatUserFile);
     {
         TfmMaterials form(library, &table);
-        form.LocateMaterial(library.FindMaterial("{U1}"));
+        TMaterial* changed = library.FindMaterial("{U1}");
+        const QStringList held = Held(*changed);
+        form.LocateMaterial(changed);
         form.Modify();
-        form.deConductivity->setText("9");
+        FillEveryEntry(form, "Autre nom");
         form.Cancel();
+        EXPECT_EQ(Held(*changed), held);
+        EXPECT_EQ(form.deReference->text(), changed->Reference);
+        EXPECT_EQ(form.deGroup->currentData().toInt(), changed->idGroup);
         EXPECT_DOUBLE_EQ(library.FindMaterial("{U1}")->Conductivity, 0.5);
         EXPECT_EQ(form.deConductivity->text(), "0.5");
         form.reject();
@@ -197,12 +241,18 @@
     const int before = library.Count();
     const int rows = table.rowCount();
     const QByteArray file = testsupport::ReadBytes(folder + MatUserFile);
+    const QStringList held = Held(*u1);
     TfmMaterials form(library, &table);
     form.LocateMaterial(u1);
     form.Modify();
-    form.deConductivity->setText("9");
+    FillEveryEntry(form, "Autre nom");
     form.Ok();
     ASSERT_DOUBLE_EQ(u1->Conductivity, 9);
+    // Stored once more: what comes back is what it held before the first store.
+    form.Modify();
+    form.deConductivity->setText("7");
+    form.Ok();
+    ASSERT_DOUBLE_EQ(u1->Conductivity, 7);
     form.Add();
     Fill(form, "Pare-vapeur", 3, "0.2", "1000", "1000");
     form.Ok();
@@ -215,6 +265,7 @@
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.join('\n').contains(MatUserFile)) << errors.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(u1->Conductivity, 0.5);
+    EXPECT_EQ(Held(*u1), held);
     EXPECT_EQ(library.Count(), before);
     EXPECT_EQ(library.FindMaterial("Pare-vapeur"), nullptr);
     EXPECT_EQ(table.rowCount(), rows);
@@ -279,6 +330,46 @@
     TMaterial* back = ReadBackUser(reread, "{PM}");
     ASSERT_NE(back, nullptr);
     EXPECT_DOUBLE_EQ(back->Density, 30);
+}
+
+// A close whose write fails gives back each material stored in the window
+// whole, whichever entries were changed; a project's own material is the
+// project's again, so that no later write takes it for the user's.
+TEST_F(MaterialWindowTest, CloseWhoseWriteFailsGivesBackEachMaterialWhole)
+{
+    TMaterial* pm = ReadProjectEntry({"  BEGIN {PM}", "    GroupName=_Min_Ins", "    display-fr=Laine du projet",
+                                      "    IsComposite=0", "    Density=abc", "    Conductivity=0.035", "    Mu_Min=1",
+                                      "    Mu_Max=1", "  END"},
+                                     "{PM}");
+    ASSERT_TRUE(pm && pm->HoldsUnreadValue);
+    TMaterial* u1 = library.FindMaterial("{U1}");
+    const QStringList projectHeld = Held(*pm);
+    const QStringList userHeld = Held(*u1);
+    const QStringList entries = Entries(*u1);
+    const QByteArray file = testsupport::ReadBytes(folder + MatUserFile);
+    TfmMaterials form(library, &table);
+    for (TMaterial* m : {pm, u1}) {
+        form.LocateMaterial(m);
+        form.Modify();
+        FillEveryEntry(form, m->DisplayName() + " bis");
+        ASSERT_TRUE(form.bb__Ok->isEnabled());
+        form.Ok();
+    }
+    ASSERT_FALSE(pm->HoldsUnreadValue);
+    // Every entry was stored with another value, so each has one to give back.
+    const QStringList stored = Entries(*u1);
+    ASSERT_EQ(stored.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_NE(stored[i], entries[i]);
+    {
+        testsupport::TFileInTheWay blocked(folder + MatUserFile);
+        QStringList errors;
+        EXPECT_FALSE(form.CloseWindow(&errors));
+        EXPECT_FALSE(errors.isEmpty());
+    }
+    EXPECT_EQ(Held(*pm), projectHeld);
+    EXPECT_EQ(Held(*u1), userHeld);
+    EXPECT_EQ(testsupport::ReadBytes(folder + MatUserFile), file);
 }
 
 // Another running copy holds the lock of the user's materials file past this
@@ -304,10 +395,11 @@
     TMaterial* u1 = library.FindMaterial("{U1}");
     const int count = library.Count();
     const int rows = table.rowCount();
+    const QStringList held1 = Held(*u1);
     TfmMaterials form(library, &table);
     form.LocateMaterial(u1);
     form.Modify();
-    form.deConductivity->setText("9");
+    FillEveryEntry(form, "Autre nom");
     form.Ok();
     form.Add();
     Fill(form, "Pare-vapeur", 3, "0.2", "1000", "1000");
@@ -339,6 +431,7 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(errors.join('\n').contains(QDir::toNativeSeparators(file))) << errors.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(u1->Conductivity, 0.5);
+    EXPECT_EQ(Held(*u1), held1);
     EXPECT_EQ(library.Count(), count);
     EXPECT_EQ(library.FindMaterial("Pare-vapeur"), nullptr);
     EXPECT_EQ(table.rowCount(), rows);
